An application folder text that already ends with a separator, such as an override of "/tmp/app/", gets a second one, so the paths built on it start with "/tmp/app//". GetAppDirPath should answer such a folder with its separator as given, and the same text as today for any other folder.

The path building below it also needs tidying. The order plug-in's folder name and "Templates" are repeated between installed and per-user paths, and GetUserTemplatesDir passes a folder off as a file name. Each name should be written once, with empty results for failed folders kept.

GetAppDirPath picks either the override or QCoreApplication::applicationDirPath() and then appends QDir::separator() without looking at how the text ends. That is right for a folder such as "/tmp/app", but not for one that already carries its separator. The temp, config and installed plug-in paths are all concatenated onto that result, so an extra separator is repeated in each of them.

A concrete case on a system where the separator is '/': with an override of "/tmp/app/", GetAppDirPath answers "/tmp/app//" today, and GetTempDirPath builds "/tmp/app//temp/". With the new lines the answers are "/tmp/app/" and "/tmp/app/temp/". With an override of "/tmp/app" both versions give "/tmp/app/" and "/tmp/app/temp/", so the ordinary case does not move.

The file system usually accepts a doubled separator, so this is not a failure to open files. It matters where paths are handled as text: in comparisons, in messages, or as keys. The override is also a plain text supplied by a caller, and a trailing separator is an easy thing to pass. The real application folder can end with one too, if the program sits at the root of a drive, because a root path is written with its separator.

I could strip the trailing separator in OverrideAppDirPath instead, but that is the weaker place. It would not cover the folder reported by Qt, and stripping "/" would leave an empty text, which GetAppDirPath treats as no override at all. Testing the end at the point where the separator is appended handles both sources with one rule. I also do not want QDir::cleanPath here, because it rewrites other parts of the text that callers may compare.

The test has to accept two characters. Qt writes '/' in its paths on every platform, while QDir::separator() is a backslash on Windows. So EndedBySeparator checks for '/' as well as for QDir::separator(). On Windows "C:/" then stays "C:/" instead of gaining a backslash, and "C:/app" still gets its backslash appended as today. Elsewhere the two checks coincide, and a backslash at the end of a folder name is correctly not taken for a separator.

An empty text needs a thought as well. If neither source yields a folder, the present code answers a lone separator. EndedBySeparator does the same, because an empty text does not end with anything. GetAppDirPath therefore never answers an empty text, and the functions that build on it can rely on that.

The second half of the work is the composition further down. The order plug-in's folder name 订单管理 is spelled out in GetTradeIniPath, GetSystemTradePluginDir and GetUserTemplatesDir, and "Templates" is spelled out for both the installed and the per-user folder. A slip in one of these literals would not fail to compile; it would just point at a folder nobody fills. I give the names small functions in the unnamed namespace. Namespace-level QString objects would be the obvious alternative, but paths can be asked for during static initialisation, as the comment on AppDirOverride says, and such objects might not be constructed yet.

GetUserTemplatesDir is the awkward one. It calls UserPluginFilePath with "Templates" plus a separator as the file name, and needs a comment to explain why that works. What it really wants is a folder text inside another folder, with the rule that an empty parent stays empty. I split that rule out as PathIn, and SubDirIn is the same thing for a name that is to end with a separator. UserPluginFilePath then has nothing left to do, because the two ini functions can pass the result of MakeUserPluginDir straight to PathIn.

The empty result has to survive this. MakeUserPluginDir answers an empty text for a uid that is not a plain folder name or when the folder cannot be made. If "ware.ini" were appended to that, the result would be a relative file name in whatever the current directory is; with "Templates" it would be a relative folder. For a refused uid, GetUserTemplatesDir gives an empty text today through the test in UserPluginFilePath, and it gives an empty text afterwards through the one in PathIn. For an accepted uid, both versions answer the plug-in's folder followed by "Templates" and a separator, and neither creates that last folder.

I keep the ways of creating folders apart. GetTempDirPath uses mkpath and sets the permissions on each call, while the comment in GetConfigDir states that it makes one level only and needs the application folder to exist. A shared creation helper would either change one of these or need a switch for the difference, so in both functions I only replace the expression that builds the text. GetSystemPluginDir still answers without a trailing separator, which the test for the installed plug-in path probably relies on, and GetSystemTradePluginDir still ends with one, since the invoice and image paths are appended directly to it.

No signature changes, so callers compile as they are. The one visible difference is the text for an application folder that already ends with a separator. The sandbox tool passes its own folder to OverrideAppDirPath, and its paths name the same folders whether or not that text ends with a separator. It still has to be checked that nothing stores or compares a path with the doubled form, though I think that is unlikely.

A test should set the override to a temporary folder once with and once without a trailing '/', and expect identical texts from GetAppDirPath and GetSystemTemplatesDir on a platform where the separator is '/'. It should also expect the override "/" to answer "/", without creating anything there. For the per-user side, it should pin that a uid such as "a/b" gives an empty text from GetWareIniPath, GetTradeIniPath and GetUserTemplatesDir, and that a plain uid creates the order plug-in's folder but not its templates folder.

@@ -2,6 +2,7 @@
  * Builds the program's file and folder paths as text, all starting from GetAppDirPath, so that one
  * override moves every one of them. Some functions also create the folder they name, and those
  * answer an empty text on failure; a caller has to test for that before appending anything.
+ * PathIn and SubDirIn, below, append to a folder and pass an empty text on as it is.
  * Per-user paths go through MakeUserPluginDir, which also refuses an unsuitable uid.
  */
 #include "common/network/config/AppPaths.h"
@@ -18,6 +19,47 @@
 
 namespace {
 
+// The plug-ins' folder names, the same below the application folder and below a user's folder.
+// They are functions because a namespace-level QString might not be built yet when a path is asked
+// for during static initialisation.
+QString WarePluginName()
+{
+    return QStringLiteral("商品管理");
+}
+
+QString TradePluginName()
+{
+    return QStringLiteral("订单管理");
+}
+
+// The waybill templates' folder inside the order plug-in's folder, installed or per-user.
+QString TemplatesDirName()
+{
+    return QStringLiteral("Templates");
+}
+
+// The folder's text with a separator at its end, appended only when there is none yet. Qt itself
+// writes '/' on every platform, so that counts as one even where QDir::separator() differs.
+QString EndedBySeparator(const QString &dir)
+{
+    if (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QDir::separator()))
+        return dir;
+    return dir + QDir::separator();
+}
+
+// Something inside a folder whose text ends with a separator. An empty folder text, the sign of a
+// failure, stays empty: the name alone would be a path relative to the current directory.
+QString PathIn(const QString &dir, const QString &name)
+{
+    return dir.isEmpty() ? QString() : dir + name;
+}
+
+// The same for a folder, so the result ends with a separator too. Creates nothing.
+QString SubDirIn(const QString &dir, const QString &name)
+{
+    return PathIn(dir, EndedBySeparator(name));
+}
+
 // A function-local static is built on first use, so paths can be asked for during static
 // initialisation too. The reference lets OverrideAppDirPath write to it.
 QString &AppDirOverride()
@@ -31,13 +73,14 @@
 QString GetAppDirPath()
 {
     const QString &overridden = AppDirOverride();
-    const QString dir = overridden.isEmpty() ? QCoreApplication::applicationDirPath() : overridden;
-    return dir + QDir::separator();
+    // Either text may end with a separator already: an override is kept as it was given, and the
+    // real folder can be the root of a drive.
+    return EndedBySeparator(overridden.isEmpty() ? QCoreApplication::applicationDirPath() : overridden);
 }
 
 QString GetTempDirPath()
 {
-    const QString dir = GetAppDirPath() + QStringLiteral("temp") + QDir::separator();
+    const QString dir = SubDirIn(GetAppDirPath(), QStringLiteral("temp"));
     // mkpath also succeeds for a folder that exists, and the permissions are set on each call, so
     // a folder made earlier with wider rights is narrowed. The owner needs the execute right to
     // enter the folder.
@@ -48,7 +91,7 @@
 
 QString GetConfigDir()
 {
-    const QString dir = GetAppDirPath() + QStringLiteral("config") + QDir::separator();
+    const QString dir = SubDirIn(GetAppDirPath(), QStringLiteral("config"));
     // mkdir makes one level only, so the application folder itself must exist already.
     if (QDir(dir).exists() || QDir().mkdir(dir))
         return dir;
@@ -67,48 +110,37 @@
     return ConfigFilePath(QStringLiteral("networkproxy.ini"));
 }
 
-namespace {
-
-// users/<uid>/plugin/<plugin>/<fileName>, its folder made when missing;
-// empty for a uid that is no plain folder name or a folder that cannot be made.
-QString UserPluginFilePath(const QString &uid, const QString &plugin, const QString &fileName)
-{
-    const QString dir = MakeUserPluginDir(uid, plugin);
-    return dir.isEmpty() ? QString() : dir + fileName;
-}
-
-} // namespace
-
+// MakeUserPluginDir makes users/<uid>/plugin/<plug-in>/ when missing. It answers an empty text for
+// a uid that is no plain folder name or a folder that cannot be made, and PathIn keeps that.
 QString GetWareIniPath(const QString &uid)
 {
-    return UserPluginFilePath(uid, QStringLiteral("商品管理"), QStringLiteral("ware.ini"));
+    return PathIn(MakeUserPluginDir(uid, WarePluginName()), QStringLiteral("ware.ini"));
 }
 
 QString GetTradeIniPath(const QString &uid)
 {
-    return UserPluginFilePath(uid, QStringLiteral("订单管理"), QStringLiteral("trade.ini"));
+    return PathIn(MakeUserPluginDir(uid, TradePluginName()), QStringLiteral("trade.ini"));
 }
 
 QString GetSystemPluginDir(const QString &title)
 {
-    return GetAppDirPath() + QStringLiteral("plugin") + QDir::separator() + title;
+    return PathIn(SubDirIn(GetAppDirPath(), QStringLiteral("plugin")), title);
 }
 
 QString GetSystemTradePluginDir()
 {
-    return GetSystemPluginDir(QStringLiteral("订单管理")) + QDir::separator();
+    return EndedBySeparator(GetSystemPluginDir(TradePluginName()));
 }
 
 QString GetSystemTemplatesDir()
 {
-    return GetSystemTradePluginDir() + QStringLiteral("Templates") + QDir::separator();
+    return SubDirIn(GetSystemTradePluginDir(), TemplatesDirName());
 }
 
 QString GetUserTemplatesDir(const QString &uid)
 {
-    // The folder name is passed as the file name, so the helper creates the plug-in's folder and
-    // merely appends this part.
-    return UserPluginFilePath(uid, QStringLiteral("订单管理"), QStringLiteral("Templates") + QDir::separator());
+    // Only the plug-in's folder is created; the templates folder inside it is merely named.
+    return SubDirIn(MakeUserPluginDir(uid, TradePluginName()), TemplatesDirName());
 }
 
 void OverrideAppDirPath(const QString &dir)
